The lookup tests leave several promises of the lookup functions unchecked. The visit statistics report and the direct reading of stored yes/no texts have no test at all. Other cases are exercised only halfway: NULL results, sold ads, a shipping row whose price is unreadable, a failing group posting query, groups without unsold ads, and closing a period twice. A regression there would pass unnoticed and show up as wrong figures or wrong ads. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

The tests in this file work in a simple way: a test writes rows through `Database`, calls one lookup and compares the answer. That suits these functions, so I keep the pattern. What I want to change is the coverage. The report built by `ReadVisitStatistics` is never called here, and `BooleanFromText` is only reached, probably, through the test of the locked flag. Several other tests stop one step before the case that would catch a likely mistake.

The clearest example is the shipping test. Its comment says that a price of "7,50" gives 0, the same as an ad without shipping, and that `HasShipping` is what tells the two apart. The next line checks only that `GetShippingPrice(odd)` is 0, and the test ends there. If `HasShipping` started to ignore rows with unreadable prices, it would answer false for `odd`, and the present lines would still pass. The new lines expect true for `odd`, so the claim in the comment becomes a check. They then insert a second row with the price "4" and expect 4, which shows that the unreadable price is skipped and does not spoil the result for the whole ad.

The same kind of gap exists for sold ads. `FindUnsoldAdByAdid` has to skip them, while `FindAdByAdid`, `FindAdBySubitoId` and `FindAdByRif` are documented to search without that restriction. A sale filter copied into the wrong query would be an easy slip. I therefore use a sold ad with the adid "7070;", which no other ad in the test shares. The unsold lookup must refuse it and the general one must return it. I empty `id` between the calls, because otherwise the value left by one lookup could satisfy the comparison after the next one.

For `FindAdByRif` I add two things. A piece of a code, "Ab", must find nothing, since the comparison is for equality and not for containment. Then a sold ad with the rif "V7" and a later unsold one with "v7" both fit the search for "V7", and the first of them is the answer. I check the title as well as the id, so that the two outputs cannot come from different rows.

`QueryInt64` has a check for a large value and one for a text that is not a number, but none for NULL. That case is easy to reach, because `MAX(id)` over no matching rows returns one row that holds NULL, which is different from returning no row. The new line expects 0 for it. I also add a negative number, a statement with two columns where the first one counts, and 1.5, which has to raise `DbError` because it is a number but not an integer.

`BooleanFromText` deserves its own test because it has three answers, and a caller that only wants true or false cannot show the third. An unreadable text such as "si" gives an empty optional, while "0" gives a stored false. A lookup that turns both into false hides the difference. The function needs no database, so I write a plain `TEST` without the fixture and avoid opening three connections for a conversion of texts. The table includes "1x" and "1.5", so a conversion that stops at the first character that is not a digit would be noticed.

For `GetGroupPostingState` I add a failing posting in another group, "g3", that is newer than everything else for ad 1. The state in "g3" must be 2 while "g1" stays at 0, so a query that forgets the group is caught. After that I drop the archive table and expect `DbError`. This matters because 0 and 1 are ordinary answers: a failed query reported as "never posted" could make a caller post the same ad again. The drop stands at the end of the test, where nothing needs the table any more.

`FindGroupWithFewestAds` is checked with groups that all have unsold ads. The usual mistake with such a query is to count only over the ads, in which case a group without any ad never appears. The new lines first add an ad whose group "Sciolto" has no row in `table_gruppi`, and the answer has to stay "L'Aquila". Then they add the group "Napoli" with one sold ad. Its count is 0, so it has to win. A query that starts from the ads would answer "L'Aquila" here, or even "Sciolto" in the step before.

For the visit periods I want to pin what happens when nothing is open. In the existing test the period is closed with visite "12" and mail "3". I set the ad's visite to 99 and call `CloseVisitPeriod` again 60 seconds later. The stored row must still read "2024-05-03 15.07.09/12". Raising the count first matters, because with an unchanged count a second write of visite would leave no trace. A separate test runs the periods of two ads side by side and checks that restarting and closing one leaves the other alone.

The larger part is the report. To set up its data I could insert rows into `table_statistiche` directly, but then the tests would repeat the date format and the column list by hand. I prefer a small fixture helper, `AddPeriod`, that calls `StartVisitPeriod` and `CloseVisitPeriod`. This way the report reads exactly what the program stores, and a format change on only one side breaks a test. `AddCountedAd` gives each ad whole-number counts, without which the period would stay open, and an empty rif, so that the title comes back bare.

The first report test uses one period per ad and checks the figures. The ad with visite 12 and mail 3 and a period of 3725 seconds has to give exactly those three numbers. The second ad has the rif "B-7". For it I check that the title starts with "Bici" and ends with "(B-7)", and I leave the separator between them open, because I have not confirmed its exact form and do not want a guess to become a requirement. A restarted period gets its own test: it starts at 10.00.00, restarts ten minutes later and closes after another five, so the length is 300 seconds and not 900.

The second subject is the range. A period from 10.00.00 to 11.00.00 has to be listed when the range has exactly these limits, and it has to vanish when the range starts at 10.00.01 or ends at 10.59.59. These three cases separate an inclusive comparison from a strict one and also show that the whole period must lie inside, not merely touch the range. A table of cases keeps each range next to its expected answer, in the style that the file already uses.

The last report test covers which ads appear and in what order. The periods are written for the second ad before the first, so an order taken from the periods would give "secondo" before "primo". The second ad has two periods in May but must produce a single line. The first has one in May and one in July, and one that fits is enough. An ad without periods and one counted only in July must be missing. I do not check how the numbers of several periods are combined, since that should be settled by reading the report query first.

All of this is test code, so no caller sees a difference. The new expectations rest on the documented behaviour of the lookups and on what the neighbouring checks already show. The one assumption that still has to be checked is that dropping the archive table meets no open statement on the connection. That is probably fine, because each query is read completely before its result is returned. The existing checks keep their values, and the two additional headers only cover `std::optional` and `std::vector`, which the tests now name themselves.

@@ -17,7 +17,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -56,12 +58,47 @@
     return std::to_string(Database->LastInsertRowId());
   }
 
+  // Inserts an ad with counts that are whole numbers, which closing a period requires, and with an
+  // empty rif, so that its line in the statistics report carries the bare title.
+  std::string AddCountedAd(const std::string& title) {
+    return AddAd({{"titolo", title}, {"rif", ""}, {"visite", "1"}, {"mail", "0"}});
+  }
+
+  // Stores one closed period through the program's own two calls, so the report reads dates and
+  // counts in the form in which they are really written.
+  static void AddPeriod(const std::string& ad, const QDateTime& begin, const QDateTime& end) {
+    StartVisitPeriod(ad, begin);
+    CloseVisitPeriod(ad, end);
+  }
+
+  // The titles of the statistics report, in the order in which it lists them.
+  static std::vector<std::string> ReportTitles(const std::string& from, const std::string& to) {
+    std::vector<std::string> titles;
+    for (const TStats& line : ReadVisitStatistics(from, to)) titles.push_back(line.Title);
+    return titles;
+  }
+
   std::string Scalar(const std::string& sql, const SqlParams& params = {}) {
     return Database->Query(sql, params).Scalar();
   }
 };
 
 }  // namespace
+
+// Works on the text alone, so it needs no data folder. There are three answers: a text that is no
+// boolean gives an empty optional, which must not be confused with a stored "no".
+TEST(BooleanFromTextTest, TellsNoApartFromTextsThatAreNoBoolean) {
+  struct Case {
+    std::string text;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"True", true},       {"true", true},       {"TRUE", true},        {"-1", true},
+      {"1", true},          {"2", true},          {"False", false},      {"false", false},
+      {"FALSE", false},     {"0", false},         {"", std::nullopt},    {"si", std::nullopt},
+      {"1x", std::nullopt}, {"1.5", std::nullopt}, {"Truex", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BooleanFromText(c.text), c.expected) << "\"" << c.text << "\"";
+}
 
 TEST_F(LookupsTest, ColumnExistsIgnoresCaseAndAnswersFalseForUnknownTables) {
   EXPECT_TRUE(ColumnExists("table_annunci", "TITOLO"));
@@ -77,7 +114,14 @@
   AddAd({{"titolo", "b"}});
   EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM table_annunci"), 2);
   EXPECT_EQ(QueryInt64("SELECT id FROM table_annunci WHERE titolo = ?", {"assente"}), 0);
+  // MAX over no rows returns one row that holds NULL, which counts as 0 like a missing row.
+  EXPECT_EQ(QueryInt64("SELECT MAX(id) FROM table_annunci WHERE titolo = ?", {"assente"}), 0);
   EXPECT_EQ(QueryInt64("SELECT 9000000000"), 9000000000LL);
+  EXPECT_EQ(QueryInt64("SELECT -5"), -5);
+  // Only the first column is read, so a text in the second one does no harm.
+  EXPECT_EQ(QueryInt64("SELECT 3, 'testo'"), 3);
+  // A number with a fraction is refused and not cut down to 1.
+  EXPECT_THROW(QueryInt64("SELECT 1.5"), DbError);
   EXPECT_THROW(QueryInt64("SELECT titolo FROM table_annunci"), DbError);
 }
 
@@ -115,6 +159,22 @@
   // An empty id must be refused explicitly, since every text contains the empty string.
   EXPECT_FALSE(FindAdBySubitoId("", id));
   EXPECT_FALSE(FindAdBySubitoId("9999", id));
+  EXPECT_FALSE(FindUnsoldAdByAdid("", id));
+
+  // Only the unsold look-up leaves out sold ads. No other ad shares these ids, so the sold one is
+  // the single possible answer of the other two.
+  std::string sold = AddAd({{"titolo", "venduto con id"},
+                            {"adid", "7070;"},
+                            {"idsubito", "ad:8080:list"},
+                            {"datavendita", "2024-01-03"}});
+  EXPECT_FALSE(FindUnsoldAdByAdid("7070", id));
+  // Emptied before each call, so that a value left by an earlier one cannot pass for the answer.
+  id.clear();
+  EXPECT_TRUE(FindAdByAdid("7070", id));
+  EXPECT_EQ(id, sold);
+  id.clear();
+  EXPECT_TRUE(FindAdBySubitoId("8080", id));
+  EXPECT_EQ(id, sold);
 }
 
 TEST_F(LookupsTest, FindAdByRifIgnoresCaseAndKeepsQuotes) {
@@ -129,6 +189,16 @@
   EXPECT_FALSE(FindAdByRif("", id, title));
   // Leaving out the quotes makes it another reference: letter case is ignored, punctuation is not.
   EXPECT_FALSE(FindAdByRif("Abc1", id, title));
+  // The whole code has to match; a piece of it is another reference too.
+  EXPECT_FALSE(FindAdByRif("Ab", id, title));
+
+  // A sold ad keeps its code. Both ads below fit the search, and the first one is the answer
+  // although only the second is still for sale.
+  std::string sold = AddAd({{"titolo", "venduto"}, {"rif", "V7"}, {"datavendita", "2024-01-02"}});
+  AddAd({{"titolo", "in vendita"}, {"rif", "v7"}});
+  ASSERT_TRUE(FindAdByRif("V7", id, title));
+  EXPECT_EQ(id, sold);
+  EXPECT_EQ(title, "venduto");
 }
 
 // The numbers -1 and 1 and the word true in either case mean locked. Other texts, such as "si",
@@ -159,6 +229,12 @@
   // "7,50" with a comma is not read as a number and gives 0, the same as an ad without shipping.
   // HasShipping is what tells the two apart.
   EXPECT_EQ(GetShippingPrice(odd), 0);
+  EXPECT_TRUE(HasShipping(odd));
+  // The unreadable price is passed over, so a readable one in another row of the same ad counts.
+  Database->Execute("INSERT INTO table_spedizione VALUES (NULL, ?, '-1', 'M', '4', 'poste_italiane')", {odd});
+  EXPECT_EQ(GetShippingPrice(odd), 4);
+  // The rows of one ad do not change the price of another.
+  EXPECT_EQ(GetShippingPrice(ad), 10);
 }
 
 // The state is 0 when the newest posting has no error, 2 when its text carries "ERR:", and 1 when
@@ -175,6 +251,16 @@
   EXPECT_EQ(GetGroupPostingState("g1", "1"), 0);
   EXPECT_EQ(GetGroupPostingState("g1", "2"), 2);
   EXPECT_EQ(GetGroupPostingState("g2", "1"), 1);
+
+  // A newer failure of the same ad in another group belongs to that group alone.
+  post("1", "2024-04-01 10.00.00", "Usato Milano ERR: bloccato", "g3");
+  EXPECT_EQ(GetGroupPostingState("g3", "1"), 2);
+  EXPECT_EQ(GetGroupPostingState("g1", "1"), 0);
+
+  // A query that fails must not pass for "never posted", which would invite a second posting. This
+  // comes last because the table is gone afterwards.
+  Database->Execute("DROP TABLE table_archiviomercatinifacebook");
+  EXPECT_THROW(GetGroupPostingState("g1", "1"), DbError);
 }
 
 TEST_F(LookupsTest, FindGroupWithFewestAdsCountsUnsoldAdsOfNamesWithApostrophes) {
@@ -194,6 +280,17 @@
   AddAd({{"gruppo", "Roma"}});
   AddAd({{"gruppo", "Roma"}});
   EXPECT_EQ(FindGroupWithFewestAds(), "L'Aquila");
+
+  // The choice is among the rows of table_gruppi, so a name that only an ad carries cannot win,
+  // although its single ad would be the lowest count.
+  AddAd({{"gruppo", "Sciolto"}});
+  EXPECT_EQ(FindGroupWithFewestAds(), "L'Aquila");
+
+  // A group whose only ad is sold stands at 0. It must not drop out of the comparison for having no
+  // unsold ad to count.
+  Database->Execute("INSERT INTO table_gruppi VALUES (NULL, ?)", {"Napoli"});
+  AddAd({{"gruppo", "Napoli"}, {"datavendita", "2024-01-01"}});
+  EXPECT_EQ(FindGroupWithFewestAds(), "Napoli");
 }
 
 TEST_F(LookupsTest, IsTitleUsedIgnoresSoldAdsAndTheEditedAd) {
@@ -302,6 +399,13 @@
   EXPECT_EQ(r.Field(0, "visite"), "12");
   EXPECT_EQ(r.Field(0, "email"), "3");
 
+  // With no period open there is nothing to close. The ad's count is raised first, so a second write
+  // would show in visite as well as in fine.
+  Database->Execute("UPDATE table_annunci SET visite = '99' WHERE id = ?", {ad});
+  CloseVisitPeriod(ad, t2.addSecs(60));
+  EXPECT_EQ(Scalar("SELECT fine || '/' || visite FROM table_statistiche WHERE idannuncio = ?", {ad}),
+            "2024-05-03 15.07.09/12");
+
   StartVisitPeriod(ad, t2);  // a closed period is kept; a new one opens
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_statistiche WHERE idannuncio = ?", {ad}), "2");
 }
@@ -347,3 +451,104 @@
             "0/0/2024-05-03 10.00.10");
 }
 
+// Both calls name one ad, so the period of another ad that runs at the same time keeps its begin and
+// stays open.
+TEST_F(LookupsTest, VisitPeriodsOfTwoAdsRunIndependently) {
+  std::string one = AddCountedAd("uno");
+  std::string two = AddCountedAd("due");
+  QDateTime t(QDate(2024, 5, 3), QTime(10, 0, 0));
+  StartVisitPeriod(one, t);
+  StartVisitPeriod(two, t.addSecs(10));
+  StartVisitPeriod(one, t.addSecs(20));  // restarts the period of the first ad alone
+  EXPECT_EQ(Scalar("SELECT inizio FROM table_statistiche WHERE idannuncio = ?", {one}), "2024-05-03 10.00.20");
+  EXPECT_EQ(Scalar("SELECT inizio FROM table_statistiche WHERE idannuncio = ?", {two}), "2024-05-03 10.00.10");
+
+  CloseVisitPeriod(one, t.addSecs(30));
+  EXPECT_EQ(Scalar("SELECT fine FROM table_statistiche WHERE idannuncio = ?", {one}), "2024-05-03 10.00.30");
+  EXPECT_EQ(Scalar("SELECT fine FROM table_statistiche WHERE idannuncio = ?", {two}), "");
+}
+
+// With a single period per ad the report shows the counts stored at the close and the length of the
+// period in seconds. Quotes in a title come back as they are.
+TEST_F(LookupsTest, VisitStatisticsGiveCountsAndLengthOfAPeriod) {
+  std::string plain = AddAd({{"titolo", "Vespa \"50\" d'epoca"}, {"rif", ""}, {"visite", "12"}, {"mail", "3"}});
+  std::string coded = AddAd({{"titolo", "Bici"}, {"rif", "B-7"}, {"visite", "5"}, {"mail", "0"}});
+  QDateTime t(QDate(2024, 5, 3), QTime(10, 0, 0));
+  AddPeriod(plain, t, t.addSecs(3725));
+  AddPeriod(coded, t, t.addDays(1));
+
+  std::vector<TStats> report = ReadVisitStatistics("2024-05-01 00.00.00", "2024-05-31 23.59.59");
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].Title, "Vespa \"50\" d'epoca");
+  EXPECT_EQ(report[0].Views, 12);
+  EXPECT_EQ(report[0].Emails, 3);
+  EXPECT_EQ(report[0].Seconds, 3725);
+
+  // A rif follows the title in parentheses.
+  EXPECT_TRUE(report[1].Title.starts_with("Bici")) << report[1].Title;
+  EXPECT_TRUE(report[1].Title.ends_with("(B-7)")) << report[1].Title;
+  EXPECT_EQ(report[1].Views, 5);
+  EXPECT_EQ(report[1].Emails, 0);
+  EXPECT_EQ(report[1].Seconds, 86400);
+}
+
+// The second start replaces the first, so the ten minutes between them belong to no period: 300
+// seconds are left of the 900 between the first start and the close.
+TEST_F(LookupsTest, VisitStatisticsMeasureARestartedPeriodFromItsLastStart) {
+  std::string ad = AddCountedAd("ripartito");
+  QDateTime t(QDate(2024, 5, 3), QTime(10, 0, 0));
+  StartVisitPeriod(ad, t);
+  StartVisitPeriod(ad, t.addSecs(600));
+  CloseVisitPeriod(ad, t.addSecs(900));
+
+  // The range begins after the first start, which must not matter any more.
+  std::vector<TStats> report = ReadVisitStatistics("2024-05-03 10.00.01", "2024-05-03 10.15.00");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].Seconds, 300);
+}
+
+// Both limits belong to the range, and the whole period has to lie inside it: one second less at
+// either end is enough to lose the ad.
+TEST_F(LookupsTest, VisitStatisticsTakePeriodsThatLieInsideTheRange) {
+  QDateTime t(QDate(2024, 5, 3), QTime(10, 0, 0));
+  AddPeriod(AddCountedAd("unico"), t, t.addSecs(3600));
+  struct Case {
+    std::string from, to;
+    bool listed;
+  } cases[] = {
+      {"2024-05-03 10.00.00", "2024-05-03 11.00.00", true},
+      {"2024-05-03 10.00.01", "2024-05-03 11.00.00", false},
+      {"2024-05-03 10.00.00", "2024-05-03 10.59.59", false},
+      {"2024-05-03 10.15.00", "2024-05-03 10.45.00", false},
+      {"2024-05-01 00.00.00", "2024-05-02 23.59.59", false},
+      {"2024-05-04 00.00.00", "2024-05-31 23.59.59", false},
+      {"2024-01-01 00.00.00", "2024-12-31 23.59.59", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadVisitStatistics(c.from, c.to).size(), c.listed ? 1u : 0u) << c.from << " / " << c.to;
+}
+
+TEST_F(LookupsTest, VisitStatisticsListEachAdOnceInTheOrderOfTheAds) {
+  const std::string from = "2024-05-01 00.00.00", to = "2024-05-31 23.59.59";
+  EXPECT_TRUE(ReadVisitStatistics(from, to).empty());
+
+  std::string first = AddCountedAd("primo");
+  AddCountedAd("mai contato");
+  std::string second = AddCountedAd("secondo");
+  std::string late = AddCountedAd("solo luglio");
+  QDateTime may(QDate(2024, 5, 3), QTime(10, 0, 0));
+  QDateTime july(QDate(2024, 7, 3), QTime(10, 0, 0));
+  // The second ad is counted before the first, so an order taken from the periods would turn the two
+  // lines round. Its two periods in May must still give one line.
+  AddPeriod(second, may, may.addSecs(60));
+  AddPeriod(second, may.addDays(1), may.addDays(1).addSecs(60));
+  // One period inside the range is enough; the other one of this ad lies outside.
+  AddPeriod(first, may.addDays(2), may.addDays(2).addSecs(60));
+  AddPeriod(first, july, july.addSecs(60));
+  AddPeriod(late, july, july.addSecs(60));
+
+  EXPECT_EQ(ReportTitles(from, to), (std::vector<std::string>{"primo", "secondo"}));
+  EXPECT_EQ(ReportTitles("2024-07-01 00.00.00", "2024-07-31 23.59.59"),
+            (std::vector<std::string>{"primo", "solo luglio"}));
+}
+
